The recent-files tests compare the submenu and the lookup by id with the path list in some places only. After the maximum has pushed out the oldest path, the menu is checked just for its number of entries, so outdated labels would pass. Please have the tests confirm that list, menu texts and ids agree after additions, refused additions, removals and the overflow. Also cover a bulk add that contains listed paths or exceeds the maximum, removal from different positions, and a path that returns after its removal. These are the states in which a user could open the wrong file.

The opening comment says what these tests are for: they change the list, then compare `GetPaths` with the entries of a real `wxMenu`, so that the two cannot drift apart. The individual checks do not keep that promise everywhere. Some look at the list alone and some only at the size of the menu, so I want one full comparison that runs after the changes that matter.

The clearest weakness is the overflow test. After 17 additions to a list with a maximum of 16, it checks that the newest path is `/r17` and the oldest is `/r2`. For the menu it checks only that there are 16 entries, that their ids count up without gaps and that the id `kBaseId + 16` exists.

Suppose the menu were one step behind and showed `1 /r16` down to `16 /r1` while the list held `/r17` down to `/r2`. Under the present lines the size is 16 and the last id exists, so the menu checks pass. Under the new lines the expected texts run from `1 /r17` to `16 /r2`, and the comparison fails at the first entry. That is the kind of drift the opening comment wants to rule out.

The bulk add has a smaller gap of the same sort. After `AddAll` with `/a`, `/b` and `/c`, the result 3 and the list `/c`, `/b`, `/a` are checked, but the menu is not read until `/A` has been added as well. That the refused `/a` in between leaves the list as it was is also confirmed only afterwards, through the list that already contains `/A`. If the refused call disturbed the menu, the next successful change could repair it before any check looked.

I solve this with a helper, `ExpectMenuShowsList`, which takes the menu, the `RecentFileMenu` and a short text for the step. It compares three views of the same data: the paths in `GetPaths`, the texts in the submenu and the result of `PathOfId` for each id. The lookup by id belongs here because a program that handles a menu command probably receives the id and not the label. A correct label with a wrong lookup would open the wrong file.

The expected texts come from a second small function, `Numbered`, which writes the number from 1, a blank and the path. I could build them with `RecentFileMenu::EntryText` instead, but that function doubles ampersands for the menu, while the entries are read back with single ones. It is also part of the code under test, and an error in it would then appear on both sides of the comparison. An independent formula in the test is short and avoids both problems.

An empty list needs care. `Entries` gives an empty vector when the submenu is absent, but it would give the same for a submenu that exists without any entries. The helper therefore checks separately that the item with `kBaseId` exists exactly when the list is not empty. With an empty list, its loop over the paths does not run, and `PathOfId` has to give an empty string for both `kBaseId` and `kBaseId + 1`. With two paths, the ids `kBaseId + 1` and `kBaseId + 2` have to give those paths, and `kBaseId + 3` has to be empty.

A shared helper has one drawback: a failure reports a line inside the helper, which does not tell which call found it. I pass a step text and hand it to `SCOPED_TRACE`, so the message names the change that was just made. That seems lighter than a fixture class, because the tests build their objects with different maximums and one of them appends other menu items first.

Next come the states that the existing additions do not reach. For `AddAll`, the header promises an `Add` for each path in list order and a count of those added. With a maximum of 3, the input `/a`, `/b`, `/a` must give 2 and leave `/b`, `/a`, because the second `/a` is already listed by then. A following call with `/b`, `/c`, `/d` must also give 2: `/b` is refused, `/c` fills the list, and `/d` pushes out `/a`, which leaves `/d`, `/c`, `/b`.

The count deserves one more case, since it could be mistaken for the number of paths that remain. Four new paths in one call, `/1` to `/4`, must give 4 although the list can keep only `/4`, `/3`, `/2`. An empty array must give 0 and change nothing. I also check at the full list of 16 that adding `/r2` again is refused and that no path drops out for it. An implementation that made room before looking for the path would fail there.

Removal needs its own test, because taking an entry out of the middle shifts the numbers and ids of those behind it. Starting from `/d`, `/c`, `/b`, `/a`, removing `/c` must leave `1 /d`, `2 /b`, `3 /a`, and the id `kBaseId + 2` must now stand for `/b`. I then remove the first entry and the last one, so that both ends are covered too. A removal of a path that is not listed comes first in that test and must leave all views as they were.

The test that empties the list currently ends once the submenu is gone and the two other items remain. I let it continue by adding `/only` again, which must bring the submenu back with one entry. I do not check where the submenu then appears. The header makes no promise about the position in that case, and a test should not turn an accident of the implementation into a requirement.

The ampersand test reads the label and the list, but not the lookup by id. I add the check that `kBaseId + 1` gives `/data/R&D/log&&more.qvxlog` unchanged, and that `Remove` finds the entry by this same real path. If the doubled form were used for either of them, the lookup would return four ampersands before `more` or the removal would return false.

The existing checks all stay, including the literal label lists, because written-out values show a reader directly what the menu looks like. Two comments need adjusting. The opening one should mention `PathOfId` and the shared comparison, and the one about the refused path should no longer refer to a list checked below, since the check now follows at once. The expectations rest on what the header declares and on behaviour that the present checks already establish, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a recent-files list together with the submenu that shows it, and the lookup of the
  * desktop folder. Most tests change the list through Add, AddAll or Remove, then compare GetPaths
- * with the entries read back from a real wxMenu, so that list and menu cannot drift apart. The ids
- * tie the two together: the submenu item has the base id and the entries count up from there. The
+ * with the entries read back from a real wxMenu and with PathOfId for their ids, so that list, menu
+ * and ids cannot drift apart; ExpectMenuShowsList makes that comparison. The submenu item has the
+ * base id and the entries count up from there. The
  * desktop test redirects HOME and XDG_CONFIG_HOME to a temporary folder before it asks for the
  * path.
  */
@@ -62,6 +63,34 @@
     return texts;
 }
 
+// The texts that belong to a list: the number from 1, a blank and the path as it is.
+std::vector<std::string> Numbered(const wxArrayString& paths)
+{
+    std::vector<std::string> texts;
+    for (const wxString& path : paths)
+        texts.push_back(std::to_string(texts.size() + 1) + " " + path.utf8_string());
+    return texts;
+}
+
+// Checks that the submenu and PathOfId agree with GetPaths. The step names the change just made,
+// because a failure in here reports a line of this function and not one of the test.
+void ExpectMenuShowsList(wxMenu& file, const RecentFileMenu& recent, const char* step)
+{
+    SCOPED_TRACE(step);
+    const wxArrayString& paths = recent.GetPaths();
+    // Entries gives an empty list for an absent submenu too, so its presence is checked apart.
+    EXPECT_EQ(file.FindItem(kBaseId) != nullptr, !paths.IsEmpty());
+    EXPECT_EQ(Entries(file), Numbered(paths));
+    // The id of the submenu item and the first id past the entries stand for no path.
+    EXPECT_EQ(recent.PathOfId(kBaseId), "");
+    int id = kBaseId;
+    for (const wxString& path : paths) {
+        ++id;
+        EXPECT_EQ(recent.PathOfId(id), path) << "id " << id;
+    }
+    EXPECT_EQ(recent.PathOfId(id + 1), "");
+}
+
 } // namespace
 
 TEST(RecentFileMenu, NewPathsGoInFrontAndListedOnesStayWhereTheyAre)
@@ -73,9 +102,12 @@
     // The result is the number of paths added.
     EXPECT_EQ(recent.AddAll(Paths({"/a", "/b", "/c"})), 3);
     EXPECT_EQ(recent.GetPaths(), Paths({"/c", "/b", "/a"}));
-
-    // A listed path is refused and not moved: "/a" is still last in the list checked below.
+    ExpectMenuShowsList(file, recent, "after AddAll");
+
+    // A listed path is refused and not moved: "/a" is still last, in the list and in the menu.
     EXPECT_FALSE(recent.Add("/a")) << "already listed";
+    EXPECT_EQ(recent.GetPaths(), Paths({"/c", "/b", "/a"}));
+    ExpectMenuShowsList(file, recent, "after the refused Add");
     EXPECT_TRUE(recent.Add("/A")) << "case counts";
     EXPECT_EQ(recent.GetPaths(), Paths({"/A", "/c", "/b", "/a"}));
     EXPECT_EQ(Entries(file), (std::vector<std::string>{"1 /A", "2 /c", "3 /b", "4 /a"}));
@@ -104,6 +136,34 @@
     EXPECT_EQ(recent.GetPaths().back(), "/r2");
     EXPECT_EQ(Entries(file).size(), 16u);
     EXPECT_NE(file.FindItem(kBaseId + 16), nullptr);
+    ExpectMenuShowsList(file, recent, "after 17 paths");
+
+    // A listed path is refused at the maximum as well, and nothing drops out for it.
+    EXPECT_FALSE(recent.Add("/r2")) << "the oldest, but still listed";
+    EXPECT_EQ(recent.GetPaths().GetCount(), 16u);
+    EXPECT_EQ(recent.GetPaths().back(), "/r2");
+    ExpectMenuShowsList(file, recent, "after the refused Add");
+}
+
+TEST(RecentFileMenu, AddAllCountsTheNewPathsAndKeepsTheMaximum)
+{
+    wxMenu file;
+    RecentFileMenu recent(&file, "Recent", kBaseId, 3);
+    // "/a" comes twice in one call; the second one is already listed by then.
+    EXPECT_EQ(recent.AddAll(Paths({"/a", "/b", "/a"})), 2);
+    EXPECT_EQ(recent.GetPaths(), Paths({"/b", "/a"}));
+    ExpectMenuShowsList(file, recent, "after a path given twice");
+
+    // "/b" is refused, "/c" fills the list and "/d" pushes out "/a".
+    EXPECT_EQ(recent.AddAll(Paths({"/b", "/c", "/d"})), 2);
+    EXPECT_EQ(recent.GetPaths(), Paths({"/d", "/c", "/b"}));
+    ExpectMenuShowsList(file, recent, "after a listed path and two new ones");
+
+    // The result counts the paths added, also those that later ones of the same call push out.
+    EXPECT_EQ(recent.AddAll(Paths({"/1", "/2", "/3", "/4"})), 4);
+    EXPECT_EQ(recent.AddAll(wxArrayString()), 0);
+    EXPECT_EQ(recent.GetPaths(), Paths({"/4", "/3", "/2"}));
+    ExpectMenuShowsList(file, recent, "after more paths than the maximum");
 }
 
 TEST(RecentFileMenu, RemovingTheLastEntryRemovesTheSubmenuAndKeepsThePlace)
@@ -125,6 +185,35 @@
     EXPECT_EQ(file.FindItem(kBaseId), nullptr);
     // Only Open and Exit are left.
     EXPECT_EQ(file.GetMenuItemCount(), 2u);
+    ExpectMenuShowsList(file, recent, "after the last Remove");
+
+    // A removed path counts as new again, and the submenu comes back with it.
+    EXPECT_TRUE(recent.Add("/only"));
+    EXPECT_EQ(recent.GetPaths(), Paths({"/only"}));
+    ExpectMenuShowsList(file, recent, "after the path came back");
+}
+
+TEST(RecentFileMenu, RemovingAnEntryRenumbersTheOnesBehindIt)
+{
+    wxMenu file;
+    RecentFileMenu recent(&file, "Recent", kBaseId, 16);
+    ASSERT_EQ(recent.AddAll(Paths({"/a", "/b", "/c", "/d"})), 4);
+    EXPECT_FALSE(recent.Remove("/missing"));
+    EXPECT_EQ(recent.GetPaths(), Paths({"/d", "/c", "/b", "/a"}));
+    ExpectMenuShowsList(file, recent, "after the refused Remove");
+
+    // From the middle: "/b" and "/a" move up by one number and one id.
+    EXPECT_TRUE(recent.Remove("/c"));
+    EXPECT_EQ(Entries(file), (std::vector<std::string>{"1 /d", "2 /b", "3 /a"}));
+    EXPECT_EQ(recent.PathOfId(kBaseId + 2), "/b");
+    ExpectMenuShowsList(file, recent, "after removing from the middle");
+
+    EXPECT_TRUE(recent.Remove("/d"));
+    EXPECT_EQ(recent.GetPaths(), Paths({"/b", "/a"}));
+    ExpectMenuShowsList(file, recent, "after removing the first");
+    EXPECT_TRUE(recent.Remove("/a"));
+    EXPECT_EQ(recent.GetPaths(), Paths({"/b"}));
+    ExpectMenuShowsList(file, recent, "after removing the last");
 }
 
 TEST(RecentFileMenu, PathsShowAmpersandsLiterally)
@@ -137,6 +226,13 @@
     EXPECT_EQ(Entries(file), (std::vector<std::string>{"1 /data/R&D/log&&more.qvxlog"}));
     EXPECT_EQ(recent.GetPaths()[0], "/data/R&D/log&&more.qvxlog") << "the list keeps the real path";
     EXPECT_EQ(RecentFileMenu::EntryText(3, "/x&y"), "3 /x&&y");
+
+    // The lookup by id and Remove use the real path too, not the doubled form of the label.
+    EXPECT_EQ(recent.PathOfId(kBaseId + 1), "/data/R&D/log&&more.qvxlog");
+    EXPECT_TRUE(recent.Add("/data/R&D/second.qvxlog"));
+    ExpectMenuShowsList(file, recent, "after two paths with ampersands");
+    EXPECT_TRUE(recent.Remove("/data/R&D/log&&more.qvxlog"));
+    ExpectMenuShowsList(file, recent, "after removing the first of them");
 }
 
 TEST(RecentFileMenu, WithoutAMenuOnlyTheListChanges)
